The widget tests stop partway through what each widget does. A button is checked for letting go when it is deactivated, but not for a normal touch that presses, moves and lifts, or for two fingers at once. A toggle is switched on and never back, a continue button is never shown a second time, and the start state in which a panel slides in by itself has no test. Nor is it checked what happens once a covering button or a GUI camera is switched off. Please cover these cases, so that a regression in the later half of an interaction shows up here.

These tests mostly check the first step of an interaction. CountingButton records only releases, the toggle test ends once the toggle has been switched on, and the overlap test ends as soon as the nearer button has its click. A widget that works once and then gets stuck would pass all of them. The code under test needs no change; the gap is in what the tests ask.

The touch itself is the largest gap. As I understand GUIButton, the game manager calls Click on the button that wins the press, then Drag while the finger moves, then Release when it lifts. CountingButton can confirm only the last of these. If a press at the button's centre is followed by one move and a lift, the present class ends with releases at 1 and no trace of the click or the move. With two more counters it ends with clicks, drags and releases at 1 each.

Click needs different treatment from the other two calls. GUIButton::Click raises OnClick, so the override counts and then calls the base, which keeps the helper a real button for any test that listens to it. Drag and Release have empty bodies in GUIButton, so there is nothing to pass on. The comment above the class speaks of releases alone, so it has to be reworded along with the counters.

I considered a second helper class just for the touch test and decided against it. CountingButton already exists to record what the manager tells a button, and the test that deactivates a held button reads only releases, so it keeps its meaning. Two nearly identical recorders side by side would be harder to follow than one with three counters.

The single-finger test moves the finger to a point 5 units above the button, well outside its hit area. This matters because a held button should keep getting the movement until the finger lifts, wherever the finger goes. After the lift, the test sends another move and another release for the same finger and expects both counters to stay at 1, which shows that the slot is empty. A further press then brings clicks to 2, so the button is still usable after a complete touch.

The two-finger test exists because the manager keeps a slot per finger, and a mix-up of slots cannot be seen with one finger. The buttons stand at heights 4 and -4, so neither hit area reaches the other. Finger 1 lifts first, and only the lower button may count a release. A move of finger 0 must then reach only the upper one, whose release comes when that finger lifts.

I assert only how many drags arrive, not the vector that Drag receives. Whether that vector is a world position or a step from the last one is a detail of the manager that I would have to check first, and the routing test does not depend on it.

For overlapping buttons, the existing checks end with nearClicks at 1 and farClicks at 0. That leaves open whether the farther button is reachable at all, since a hit test that always missed it would give the same result. Switching the nearer object off and pressing the same spot with finger 4 gives farClicks 1 while nearClicks stays 1. I use a new finger number because finger 3 was never lifted, and its slot should not take part in this question.

The toggle test ends with clicks at 1, the active sprite on and the inactive one off. One more click must bring clicks to 2, return value to false and swap the sprites back. A toggle that always passed true to its setter would pass today, because no accepted click starts from the on state.

A toggle is bound to a value that can change while its object is inactive, for example when another screen writes the same setting. The new case starts with value true, switches the object off, sets value to false and switches it on again. The sprites must follow the value in both activations. I let a frame pass after each one, because activation takes effect at the next delayed-call step and not inside SetActive.

A continue button is a one-shot prompt that the game probably shows again at each run's end. The new test shows it, clicks it, then shows it with another callback and clicks again. Each callback must have run exactly once. If the first one were kept, its count would become 2; if the button stayed used up, the second count would be 0. The second showing goes through ShowWithCallback, the entry the manager's side uses, which simply forwards to Show. I leave out a second Show before any click, because whether the new callback then replaces the old one is a separate question.

TransitionIn is the start state that has no test, although scene data can choose it. The test places the panel at offWorld before activation, so the check is about the slide rather than about who puts the panel at its starting point. After the placement frame and two frames of 0.1 s, its height must lie strictly between offWorld.y and onWorld.y. This rules out both a snap and a panel that never moves. After 1.5 s more it must stand exactly at onWorld, and a Hide must then take it out and deactivate it like any other shown panel.

The camera test goes through four layers while all of its cameras are on. CameraFor is meant to consider only cameras that are on, so I switch Popups off and expect layer 6 to fall back to gui, then switch it on and expect Popups again. WorldPoint rests on the same choice, so I check that it gives gui's point during the fallback and no value for layer 7, where the expected camera is already nullptr. Extending this test is better than writing a new one, because the three-camera arrangement is its costly part.

Nothing here loosens an existing check. The additions follow the existing ones or stand in tests of their own, and they call only public members of the widgets, the cameras and the manager. I avoided expectations that depend on the screen's shape, such as the narrow-screen scaling of panels, since those would first need a controlled screen size in the fixture.

@@ -29,11 +29,18 @@
     return std::any_of(buttons.begin(), buttons.end(), [&](const auto& r) { return r.Get() == b; });
 }
 
-// Counts the releases and does not pass them on to GUIButton, so the count is the number of times
-// the button was told to let go.
+// Counts what the manager tells the button during a touch. A click is passed on to GUIButton, so
+// OnClick is still raised; drags and releases end here, as GUIButton does nothing with them.
 class CountingButton : public GUIButton {
 public:
+    int clicks = 0;
+    int drags = 0;
     int releases = 0;
+    void Click(Vector3 position) override {
+        ++clicks;
+        GUIButton::Click(position);
+    }
+    void Drag(Vector3) override { ++drags; }
     void Release() override { ++releases; }
 };
 
@@ -122,6 +129,51 @@
     // the count would become 2.
     gm->HandleRelease(0);
     EXPECT_EQ(button->releases, 1);
+}
+
+TEST_F(WidgetTest, AHeldButtonFollowsItsFingerUntilItLifts) {
+    auto* button = MakeWidget<CountingButton>("Held");
+    Frame();
+    const Vector3 centre = gui->WorldToScreenPoint(button->transform().position());
+    const Vector3 outside = gui->WorldToScreenPoint(Vector3(0.f, 5.f, 0.f));
+    ASSERT_TRUE(gm->HandlePress(0, centre));
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->drags, 0);
+    // The finger leaves the hit area, but the button stays held and is still told of the move.
+    gm->HandleDrag(0, outside);
+    EXPECT_EQ(button->drags, 1);
+    EXPECT_EQ(button->releases, 0);
+    gm->HandleRelease(0);
+    EXPECT_EQ(button->releases, 1);
+    // The finger holds nothing any more, so neither call reaches the button.
+    gm->HandleDrag(0, centre);
+    gm->HandleRelease(0);
+    EXPECT_EQ(button->drags, 1);
+    EXPECT_EQ(button->releases, 1);
+    // A lifted button is still registered and takes the next press.
+    EXPECT_TRUE(Registered(*gm, button));
+    ASSERT_TRUE(gm->HandlePress(0, centre));
+    EXPECT_EQ(button->clicks, 2);
+}
+
+TEST_F(WidgetTest, EachFingerMovesAndReleasesItsOwnButton) {
+    auto* upper = MakeWidget<CountingButton>("Upper");
+    auto* lower = MakeWidget<CountingButton>("Lower");
+    // Eight units apart, so that neither hit area reaches the other.
+    upper->transform().SetPosition(Vector3(0.f, 4.f, 0.f));
+    lower->transform().SetPosition(Vector3(0.f, -4.f, 0.f));
+    Frame();
+    ASSERT_TRUE(gm->HandlePress(0, gui->WorldToScreenPoint(upper->transform().position())));
+    ASSERT_TRUE(gm->HandlePress(1, gui->WorldToScreenPoint(lower->transform().position())));
+    gm->HandleRelease(1);
+    EXPECT_EQ(lower->releases, 1);
+    EXPECT_EQ(upper->releases, 0);
+    gm->HandleDrag(0, gui->WorldToScreenPoint(Vector3(0.f)));
+    EXPECT_EQ(upper->drags, 1);
+    EXPECT_EQ(lower->drags, 0);
+    gm->HandleRelease(0);
+    EXPECT_EQ(upper->releases, 1);
+    EXPECT_EQ(lower->releases, 1);
 }
 
 TEST_F(WidgetTest, HitAreaIsAStrictBoxThroughTheOrthographicCamera) {
@@ -180,6 +232,12 @@
     // The click is counted at the press itself; no release has been sent.
     EXPECT_EQ(nearClicks, 1);
     EXPECT_EQ(farClicks, 0);
+    // With the nearer one gone, the same spot belongs to the button behind it. Finger 3 was never
+    // lifted, so another finger presses.
+    near->gameObject().SetActive(false);
+    ASSERT_TRUE(gm->HandlePress(4, gui->WorldToScreenPoint(Vector3(0.5f, 0.5f, 1.f))));
+    EXPECT_EQ(nearClicks, 1);
+    EXPECT_EQ(farClicks, 1);
 }
 
 TEST_F(WidgetTest, AToggleWhoseSetterRefusesDoesNothing) {
@@ -208,6 +266,32 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    // The way back is announced as well and swaps the sprites again.
+    toggle->Click(Vector3(0.f));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(toggle->value);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+}
+
+TEST_F(WidgetTest, AToggleEnabledAgainShowsTheValueOfThatTime) {
+    auto* on = engine::GameObject::Create("On");
+    auto* off = engine::GameObject::Create("Off");
+    auto* toggle = MakeWidget<Switch>("Switch", false);
+    toggle->activeSprite = on;
+    toggle->inactiveSprite = off;
+    toggle->value = true;
+    toggle->gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_EQ(off->activeSelf(), false);
+    // The setting changes while the toggle is away, without any click on it.
+    toggle->gameObject().SetActive(false);
+    toggle->value = false;
+    toggle->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
 }
 
 TEST_F(WidgetTest, AContinueButtonRunsItsCallbackOnce) {
@@ -230,6 +314,25 @@
     EXPECT_FALSE(button->IsShowing());
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().text, "-------GUIContinueButton OnClick ====== null");
+}
+
+TEST_F(WidgetTest, AContinueButtonShownAgainRunsTheNewCallback) {
+    auto* panel = MakeWidget<GUITransitionAnimator>("ContinuePanel");
+    panel->initialState = GUITransitionAnimator::InitialState::Hidden;
+    auto* button = MakeWidget<GUIContinueButton>("Continue");
+    button->transitionAnimator = panel;
+    Frame();
+    int first = 0, second = 0;
+    button->Show([&] { ++first; });
+    button->Click(Vector3(0.f));
+    EXPECT_FALSE(button->IsShowing());
+    // The second showing comes the way the game manager asks for it.
+    button->ShowWithCallback([&] { ++second; });
+    EXPECT_TRUE(button->IsShowing());
+    button->Click(Vector3(0.f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(button->IsShowing());
 }
 
 TEST_F(WidgetTest, ATestButtonWritesOnePlainLineAndNothingElse) {
@@ -319,6 +422,26 @@
     engine::Time::SetTimeScale(1.f);
     // 1.1 s of game time passes the slide's 1 s, and the pending deactivation can take place.
     Run(1.1f, 0.1f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(PanelTest, APanelThatStartsWithItsTransitionSlidesInByItself) {
+    panel->initialState = GUITransitionAnimator::InitialState::TransitionIn;
+    panel->transform().SetPosition(offWorld);
+    panel->gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    // Strictly between the two places: it neither snapped on screen nor stayed where it was.
+    Run(0.2f, 0.1f);
+    EXPECT_GT(Y(), offWorld.y);
+    EXPECT_LT(Y(), onWorld.y);
+    Run(1.5f, 0.1f);
+    EXPECT_EQ(panel->transform().position(), onWorld);
+    // From here on it is a shown panel like any other.
+    panel->Hide();
+    Run(1.5f, 0.1f);
+    EXPECT_EQ(panel->transform().position(), offWorld);
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
@@ -443,6 +566,17 @@
         EXPECT_EQ(GUITransitionAnimator::CameraFor(c.layer), c.camera);
         EXPECT_EQ(panel->transform().position(), c.camera ? c.camera->ViewportToWorldPoint(panel->onScreenPos) : Vector3(1.f, 2.f, 3.f));
     }
+    // A camera that is off draws nothing, so layer 6 falls back to the other one that draws it,
+    // until Popups is on again.
+    popups->gameObject().SetActive(false);
+    EXPECT_EQ(GUITransitionAnimator::CameraFor(6), gui);
+    const auto fallback = GUITransitionAnimator::WorldPoint(6, panel->onScreenPos);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(*fallback, gui->ViewportToWorldPoint(panel->onScreenPos));
+    popups->gameObject().SetActive(true);
+    EXPECT_EQ(GUITransitionAnimator::CameraFor(6), popups);
+    // Without a camera to slide on there is no world point either.
+    EXPECT_FALSE(GUITransitionAnimator::WorldPoint(7, panel->onScreenPos).has_value());
 }
 
 }  // namespace
